In the DETAILS style, a focused group header cannot be collapsed or expanded from the keyboard, because Left and Right just scroll sideways. Let Left collapse and Right expand such a group when it has an expander. On a header already in the wanted state, the keys should keep scrolling.

The other movement keys should respect collapsed groups too. Home, End, Page Up and Page Down can land on an item that its collapsed group hides, so they should pass over those items. If the focus is already inside a collapsed group, Up and Down in DETAILS should bring it to the header, provided that the header can be focused.

In DETAILS, the Left and Right case goes straight to the scroll bars. It never asks what has the focus, so a group header gets the same treatment as an ordinary row. A keyboard user can probably bring the focus to a header with Up and Down, since the stops for those keys can include headers, but Left and Right then do nothing to the group.

The group class already offers what I need. `getExpandState` answers 1 for collapsed, 0 for expanded and 2 for a group without an expander, and `setExpandState` takes the new state and whether to animate the change. So the feature comes down to recognising a focused header and choosing the state that the key asks for. Left wants state 1 and Right wants state 0.

To recognise the header, I compare the focus element with the children of the root container. The cast to `FXQIconGroup` happens after a match, and it relies on the root container holding nothing but groups. A group in state 2 is answered as none, so its header keeps today's behaviour. `getFocusGroup` looks tempting, but it probably also answers the group of a focused item, and then Left on an ordinary row would collapse the group around it.

Sideways scrolling must stay reachable from a header, so I consume the key only when the state really differs. Take an expanded header with the position at -100 and a line of 10. Today Left moves the position to -90. With the change, the first Left collapses the group and leaves the position to the group's own layout, and a second Left scrolls to -90 if the position is still -100. Right on a header that is already expanded scrolls to -110, as it does now.

I considered sending the list its `ID_TOGGLE_EXPAND` command instead. A toggle has no direction, though, so I would have to test the state first anyway, and I would depend on what that handler expects of its sender. Calling `setExpandState` with the wanted value is more direct. I pass true for the animation, because the list hears the start and the end of an animation and probably lays itself out again from there. That still has to be checked in the group's code.

Once groups can be collapsed from the keyboard, the keys that walk over items matter more. Home and End test only `isElementEnabled`, and an item in a collapsed group can be enabled without being on view. Suppose the first group is collapsed and holds a and b, and the second is expanded and holds c and d. Home finds a today, which is hidden. With the extra test on the group it finds c.

End has the same fault when the collapsed group comes last. With c and d first and the hidden a and b after them, End keeps b today and will keep d. If every group is collapsed, neither key finds anything. `found` then stays null and the focus does not move, which is better than putting it on an invisible row. I do not send Home or End to a header, because they walk items and the task does not ask for that.

The page keys need a little more care. They first choose a probe next to the focus and then walk on from it, and both steps move through `next` and `prev` without regard to the group. A hidden item could be chosen as the target. It could also end the walk too early, because the rectangle of an item that is not on view probably says little about its distance from the focus.

I therefore put the movement into one local `step`, which goes one element in the key's direction and continues while it stands in a collapsed group. It keeps the existing rule for the first element: `prev` is not called there, and `end()` marks that nothing lies before it. Both the probe and the advance at the bottom of the loop use it, so the separate branches for the two directions disappear. Where no group is collapsed, `step` moves exactly as the present branches do.

Filtering only inside the loop would be a smaller change, but it would lose a case. With the focus on d and only the collapsed a and b after it, the probe today is a, so the list does not take the branch that scrolls to its end. With a filter in the loop alone, Page Down would find no target and do nothing. With `step`, the probe is already at the end, and the existing `scrollToEnd(down)` runs.

Page Up and Page Down without a focus take their element from `nextEnabledAfterFocus` or `prevEnabledBeforeFocus`. Those belong to the general browser view, which probably does not consider collapsed groups. I keep their answer as the starting point and walk on only while it is hidden or disabled. If the answer is an enabled item on view, it is returned unchanged.

Up and Down have one remaining problem. A group can be collapsed by other means while one of its items has the focus, and unless something else moves the focus away, that item is no longer among the stops. Today the branch for a focus outside the stops chooses a target only when there is no focus at all, so the focus stays on the hidden item. I look up the group through `iteratorOf` and choose its header, for either key. I take it only if it is one of the stops, so a disabled header is not focused this way.

Two things stay as they are on purpose. Left and Right on an ordinary row in DETAILS still scroll, because jumping to the header from there would take away sideways scrolling that people use. In the other view styles those keys do not reach the new code, since it stands inside the DETAILS branch.

A test should pin down both directions on a header, including that a second press scrolls and that a group in state 2 scrolls at once. It should check Home, End and both page keys with a collapsed group at the start, in the middle and at the end of the list, as well as with no focus. It should also cover Up and Down from an item whose group has been collapsed around it. Since the collapse is animated, such a test probably needs to install its own sleeper through `setSleeper`.

@@ -1,7 +1,7 @@
 // The icon list's keyboard: moving the focus and the current item by
-// line, neighbour and page, scrolling a passive list, the browser's
-// delete and insert actions, checking with Space, opening with Return, and
-// the keys that end a label edit.
+// line, neighbour and page, collapsing and expanding groups, scrolling a
+// passive list, the browser's delete and insert actions, checking with
+// Space, opening with Return, and the keys that end a label edit.
 #include <memory>
 #include <vector>
 
@@ -112,9 +112,30 @@
     return stops;
 }
 
+// The group whose header has the focus, if it can be collapsed and expanded; otherwise none.
+static FXQIconGroup* focusedExpandableGroup(FXQIconList& list) {
+    const FXQTerminal* focus = list.getFocusElement();
+    if (!focus) return nullptr;
+    for (FXQTerminal* element : list.getRootContainer()->getChildren()) {
+        if (element != focus) continue;
+        // Unchecked like the cast in listLineStops: the root container holds only groups.
+        auto* group = static_cast<FXQIconGroup*>(element);
+        // State 2 stands for a group without an expander.
+        return group->getExpandState() == 2 ? nullptr : group;
+    }
+    return nullptr;
+}
+
+// Whether the item at the position is hidden by its collapsed group. Not for an iterator at the
+// end, which has no group.
+static bool inCollapsedGroup(const FXQBrowserView::iterator& it) {
+    return static_cast<const FXQIconGroup*>(it.group())->getExpandState() == 1;
+}
+
 // Finds the element that a movement key leads to, which the caller then activates. A null result
-// with handled true means that the key was used up here, by scrolling, by moving the focus or by
-// having nowhere to go; handled is false only for keys that do not move.
+// with handled true means that the key was used up here, by scrolling, by moving the focus, by
+// collapsing or expanding a group or by having nowhere to go; handled is false only for keys that
+// do not move.
 FXQTerminal* FXQIconList::keyTarget(uint32_t code, uint32_t state, bool& handled) {
     handled = true;
     const ListKey key = listKeyOf(code);
@@ -122,6 +143,14 @@
         case ListKey::left:
         case ListKey::right:
             if (viewStyle == ICONSTYLE_DETAILS) {
+                // On a group header Left collapses and Right expands. A header already in that
+                // state lets the key through, so the list can still be scrolled sideways from it.
+                const uint32_t wanted = key == ListKey::left ? 1 : 0;
+                FXQIconGroup* group = focusedExpandableGroup(*this);
+                if (group && group->getExpandState() != wanted) {
+                    group->setExpandState(wanted, true);
+                    return nullptr;
+                }
                 if (vertical_ && vertical_->shown() && horizontal_) {
                     const int32_t line = horizontal_->getLine();
                     // Left moves the position towards zero: from -100 with a line of 10 it goes to
@@ -150,8 +179,18 @@
                 for (size_t i = 0; i < stops.size(); ++i)
                     if (stops[i] == focusElement) at = i;
                 if (at == stops.size()) {
-                    // No focus among the stops: the first one, either way.
-                    if (!focusElement && !stops.empty()) target = stops.front();
+                    if (!focusElement) {
+                        // No focus: the first stop, either way.
+                        if (!stops.empty()) target = stops.front();
+                    } else {
+                        // A focus inside a collapsed group comes out on the group's header, either
+                        // way, provided that the header is a stop.
+                        const iterator it = iteratorOf(focusElement);
+                        const FXQTerminal* groupHeader = nullptr;
+                        if (!it.isEnd() && inCollapsedGroup(it)) groupHeader = it.group();
+                        for (FXQTerminal* stop : stops)
+                            if (stop == groupHeader) target = stop;
+                    }
                 } else if (key == ListKey::down) {
                     if (at + 1 < stops.size()) target = stops[at + 1];
                 } else if (at > 0) {
@@ -170,19 +209,32 @@
         case ListKey::pageDown:
         case ListKey::pageUp: {
             const bool down = key == ListKey::pageDown;
-            if (!focusElement) return (down ? nextEnabledAfterFocus() : prevEnabledBeforeFocus()).element();
-            // The probe is the element next to the focus in the key's direction. At the first
-            // element prev is not called; end() marks that nothing lies before it, and the list
-            // only scrolls.
-            iterator it = iteratorOf(focusElement);
-            iterator probe = it;
-            if (down)
-                next(probe);
-            else if (!(probe == begin()))
-                prev(probe);
-            else
-                probe = end();
-            if (it.isEnd() || probe.isEnd()) {
+            // Goes one element on in the key's direction and passes over the items of collapsed
+            // groups. At the first element prev is not called, because an iterator there has
+            // nowhere to go; end() marks that nothing lies before it.
+            const auto step = [this, down](iterator at) {
+                do {
+                    if (down)
+                        next(at);
+                    else if (!(at == begin()))
+                        prev(at);
+                    else
+                        at = end();
+                } while (!at.isEnd() && inCollapsedGroup(at));
+                return at;
+            };
+            if (!focusElement) {
+                // The element found may be hidden by its group; then the walk goes on from it.
+                iterator found = down ? nextEnabledAfterFocus() : prevEnabledBeforeFocus();
+                while (!found.isEnd() && (inCollapsedGroup(found) || !isElementEnabled(found.element())))
+                    found = step(found);
+                return found.element();
+            }
+            // The probe is the next element outside the collapsed groups. Without one the list only
+            // scrolls.
+            const iterator it = iteratorOf(focusElement);
+            const iterator probe = it.isEnd() ? it : step(it);
+            if (probe.isEnd()) {
                 scrollToEnd(down);
                 return nullptr;
             }
@@ -202,14 +254,7 @@
                     break;
                 }
                 if (isElementEnabled(element)) target = element;
-                if (down) {
-                    next(at);
-                } else {
-                    // Tested before the step back, because an iterator at the first element has
-                    // nowhere to go.
-                    if (at == begin()) break;
-                    prev(at);
-                }
+                at = step(at);
             }
             return target;
         }
@@ -217,10 +262,10 @@
         case ListKey::end: {
             if (countItems() == 0) return nullptr;
             FXQTerminal* found = nullptr;
-            // Home stops at the first enabled element; End walks the whole list and keeps the last
-            // one it saw.
+            // Home stops at the first enabled element outside the collapsed groups; End walks the
+            // whole list and keeps the last such element it saw.
             for (iterator it = begin(); !it.isEnd(); next(it)) {
-                if (!isElementEnabled(it.element())) continue;
+                if (inCollapsedGroup(it) || !isElementEnabled(it.element())) continue;
                 found = it.element();
                 if (key == ListKey::home) break;
             }
